On the splash window, the modules text does not go along when the version text is moved with SplashVersionLeft or SplashVersionTop. It keeps its default place and can run into the version text. Its horizontal distance also comes from SplashLineSpacing, so looser lines push it to the right as well.

Please add two settings. SplashModulesPlacement chooses the default place: 0 as today, 1 beside the version text wherever that stands, 2 one line below it. SplashModulesGap sets the horizontal distance. SplashModulesLeft and SplashModulesTop must still take precedence, and installations without the new settings must keep their layout.

layoutSplashLines computes the default position of the modules text from the beta line: left + versionTextWidth + spacing across, and top + 3 * spacing down. The version text has the same default row and starts at left by default, so the two fit together as long as nobody configures the version line. Once SplashVersionLeft or SplashVersionTop is set, only lines.version changes. The modules default still describes the place beside a version text that has moved away.

Take a source with SplashVersionLeft at 300, a version text 40 wide and everything else at its default. The version text covers 300 to 340, while the modules text starts at 179 + 40 + 18 = 237 on the same row, 361. Any modules text wider than 63 pixels runs into the version text. One remedy today is to set SplashModulesLeft by hand, but a fixed number there cannot follow versionTextWidth when the version text gets longer or shorter.

The second awkwardness is that spacing serves two directions. With SplashLineSpacing at 30, the rows move apart as intended, but the modules text also starts at 179 + 40 + 30 = 249 instead of 237. Someone who only wants looser rows gets a wider horizontal gap too. I read SplashModulesGap with spacing as its fallback, so a configuration without that key gets the same sum as before, and a gap of 8 with the same line spacing gives 227.

The shortest change would be to base the modules default on lines.version unconditionally. I decide against it, because an installation that has already moved the version text and is content with where the modules text stands would see it jump after an update. A separate setting leaves that choice to whoever writes the configuration. Value 0 is the fallback and keeps the formula based on the beta line, so a source that returns its fallback for each key still gives (237, 361) for a width of 40, which is the kind of source the existing test uses.

With SplashModulesPlacement at 1, the default becomes lines.version.x + versionTextWidth + gap on the row lines.version.y. In the example above that is 300 + 40 + 18 = 358, clear of the version text, and it follows both a moved version line and a changed text width. With 2, the modules text takes the version text's left edge and stands one spacing lower, so with SplashVersionLeft at 300 and SplashVersionTop at 330 it lands at (300, 348). The gap has no part in that case, since it is a horizontal distance and the two texts no longer share a row.

Value 2 has a catch that deserves a comment in the code. With the default numbers the version row is 361, so the row below it is 379, and the window is 382 high. The modules text would be almost entirely cut off unless the version line is raised. I do not shift the version line automatically, because that would make one setting silently override another. A number other than 0, 1 or 2 falls back to the present placement, which seems kinder than failing while a splash window opens.

The result of the helper is only passed as the fallback for SplashModulesLeft and SplashModulesTop. Explicit coordinates therefore win under each placement, and they can be given for one axis alone. The helper needs lines.version to be filled in before it is called, and the order of assignments in layoutSplashLines already ensures that. The function's signature stays the same, so the splash form needs no change. SplashAbout.cpp probably passes its configuration lookup straight through, in which case the new keys work there at once, but that is worth checking.

Tests should pin down the default (237, 361) for a width of 40, the same position with SplashVersionLeft at 300 and no placement, then 358 across with placement 1 and (300, 348) with placement 2 and the version top at 330. Two more are useful: SplashLineSpacing at 30 with a gap of 8 giving 227, and SplashModulesLeft overriding placement 1 while the row still follows the version text.

@@ -1,4 +1,11 @@
 // The splash window's arithmetic.
+//
+// Two more keys steer the default place of the modules text:
+//   "SplashModulesPlacement"  0 beside the default place of the version text (the default),
+//                             1 beside the version text where it really stands,
+//                             2 on a line of its own below the version text;
+//   "SplashModulesGap"        the horizontal distance from the version text, by default the
+//                             line spacing; placement 2 does not use it.
 #include "supportlib/SplashRules.h"
 
 #include "foundation/text/Numbers.h"
@@ -7,17 +14,45 @@
 
 namespace km::qm {
 
+namespace {
+
+// The values of "SplashModulesPlacement".
+constexpr int kModulesBesideDefault = 0;
+constexpr int kModulesBesideVersion = 1;
+constexpr int kModulesBelowVersion = 2;
+
+// Where the modules text stands unless its own keys say otherwise. The beta and version lines
+// must be set already.
+Point defaultModulesPosition(int placement, const SplashLines& lines, int versionTextWidth, int gap, int spacing)
+{
+    switch (placement) {
+    case kModulesBesideVersion:
+        return {lines.version.x + versionTextWidth + gap, lines.version.y};
+    case kModulesBelowVersion:
+        // By default this is 379 in a window 382 high, so the version line has to be raised too.
+        return {lines.version.x, lines.version.y + spacing};
+    case kModulesBesideDefault:
+    default: // a number without a meaning counts as 0
+        return {lines.beta.x + versionTextWidth + gap, lines.beta.y + 3 * spacing};
+    }
+}
+
+} // namespace
+
 SplashLines layoutSplashLines(const ConfigNumberSource& number, int versionTextWidth)
 {
     const int spacing = number("SplashLineSpacing", 18);
+    const int modulesGap = number("SplashModulesGap", spacing);
+    const int modulesPlacement = number("SplashModulesPlacement", kModulesBesideDefault);
     SplashLines lines;
     lines.beta = {number("SplashBetaLeft", 179), number("SplashBetaTop", 307)};
     const int top = lines.beta.y;
     const int left = lines.beta.x;
     lines.copyright = {number("SplashCopyrightLeft", left), number("SplashCopyrightTop", top + 2 * spacing)};
     lines.version = {number("SplashVersionLeft", left), number("SplashVersionTop", top + 3 * spacing)};
-    lines.modules = {number("SplashModulesLeft", left + versionTextWidth + spacing),
-                     number("SplashModulesTop", top + 3 * spacing)};
+    // The version line is final here, so the modules text can follow it.
+    const Point modules = defaultModulesPosition(modulesPlacement, lines, versionTextWidth, modulesGap, spacing);
+    lines.modules = {number("SplashModulesLeft", modules.x), number("SplashModulesTop", modules.y)};
     return lines;
 }
 
